When a folder is deleted while the folder browser is open, the browser handles it badly. Double-clicking its entry reports that the folder cannot be read, and leaves the user in an empty list with no entry to go back up. Pressing OK on it, or on a shown folder that is gone, gives a message but leaves the outdated list in place. Users should be told that the folder does not exist, and then see an up-to-date list of the nearest folder that still exists within the browser's root. A path they typed themselves should not be lost.

The list is a snapshot: it holds what the folder contained when Enter last read it. Another program can delete a sub-folder, or the shown folder itself, while the dialog is open. The present code has no separate treatment for that situation, and it goes wrong in two handlers.

The first is OnFolderOpen. It passes any non-empty result of SelectedFolder straight to Enter. For a deleted folder, Enter resets the list, FolderListing::Read gives a listing that is not readable, and the message uses DialogStrings::folderUnreadable. The function then returns with the list just reset, so there is no entry at all, not even one that leads back up. By then the dead folder has probably also become m_folder, since Enter reads and reports that member.

The message is misleading as well. A listing counts as unreadable both when the folder is gone and when it cannot be read, and Enter reports the two cases alike. "Cannot be read" suggests a permission problem, while the folder no longer exists. The string table already has folderNotFound, which OnOK uses, so the right text needs no new resource.

The second is OnOK. When the folder fails the check, it reports folderNotFound and puts the focus back in the field, which is right for a mistyped path. It does nothing about the list, though. If the missing folder came from the list, its entry stays there and can be picked again. If the field is empty and m_folder itself is gone, every press of OK gives the same message while the list still shows the contents of a deleted folder.

Take a browser with root "/" that shows "/srv/data", where the listed sub-folder "old" has been deleted. Today a double click enters "/srv/data/old", says that it cannot be read and leaves an empty list. With the new OnFolderOpen, IsFolder is false for "/srv/data/old", so the user is told that it does not exist. NearestFolder("/srv/data", "/") then returns "/srv/data" at once, because that folder still exists, and Enter reads it again without "old".

Now suppose "/srv/data" itself is deleted and the user presses OK with an empty field. Today folder is "/srv/data", the message appears and nothing else changes. In the new code the same message appears, and then NearestFolder climbs one step to "/srv", which Enter lists. The user can go on from there without having to guess a path that still exists.

The climb has to respect the root, because these calls to Enter do not go through InRoot. NearestFolder starts from m_folder, which lies inside the root, and only takes parents, so it meets m_root before it could leave the tree. It stops there even when the root is gone too. It also gives back the root if FolderPath::Parent returns its argument unchanged, so the loop ends for an odd path as well. The comment at the top of the file says that every folder change passes InRoot, so I extend it to cover this second route.

I considered putting the whole recovery inside Enter, which would leave OnFolderOpen as it is. Enter empties the list before it knows whether the folder can be read, however, so the user would face a blank list behind the message box, and Enter would have to call itself after that box. Checking in OnFolderOpen first keeps the old list on screen until the message is dismissed. In Enter I only choose between the two texts, which also covers a root that is already gone when it is entered.

An unreadable folder that does exist keeps its behaviour: double-clicking it still enters it, shows an empty list and reports folderUnreadable. That agrees with the documented contract of the browser, where such a folder shows an empty list and is reported once. I do not want to turn a permission problem into a refusal to enter.

There is a risk of telling the user the same thing twice. If the root is gone and OK is pressed with an empty field, the message names the root, NearestFolder returns the root, and Enter would report it again. Setting m_toldFolder to the reported folder before the message prevents this, because Enter stays silent when m_toldFolder equals m_folder. If Enter lands on a different folder that fails, it still speaks, and that message carries new information. In OnOK I set m_toldFolder only when the list is about to be read again, so an ordinary typing mistake does not silence a later message.

OnOK has to distinguish a folder taken from the list from one the user typed. fromList is true when the field is empty or when the path equals SelectedFolder(). A missing folder from the list means that the list is out of date, and so does a missing m_folder, whatever was typed. A mistyped path while the shown folder still exists is neither of these: the list, its selection and the text stay as they are, and only the message and the focus change follow, as today.

When the list is read again, the field needs thought, because Enter clears it. For a folder picked from the list that is right, since the field would otherwise name a deleted folder. A typed path should survive, but putting back the raw text would be dangerous. If the user typed "x" while "/srv/data" was gone, the message names "/srv/data/x", and a bare "x" would next be taken from "/srv". I therefore write back the absolute path that was reported, which keeps its meaning whichever folder the list shows.

A message box runs a modal loop, so the dialog may be closed when it returns. The present OnOK checks for this after its box, and Enter can show a box of its own. The Tell helper formats and shows the message and answers whether the dialog's window still exists, and the two handlers stop when it does not. OnOK checks the window once more after Enter before it touches the field or the focus. A path outside the root is still refused with folderNotFound, since the string table has no text for that case.

Tests can read the texts through CMessageBox::GetShownTexts. One should delete a listed folder, double-click it, and expect exactly one folderNotFound text and a fresh list of the folder shown before. Another should delete the shown folder, press OK with an empty field, and expect the list of its parent; a variant with a relative path should find the absolute path in the field. With a deleted root there should be one message for each press of OK. A mistyped name in an existing folder should leave both the list and the text untouched. It still has to be checked that IsFolder is true for a folder whose contents may not be read, because the choice between the two texts depends on it.

@@ -3,7 +3,10 @@
  * copies its path into the field. A double click enters the selected folder, and
  * BFFM_SETSELECTIONA moves the browser to a given folder. OnOK accepts the field's path taken from
  * m_folder, or m_folder itself, when it is a folder inside the root. Every folder change passes
- * InRoot, so the browser stays within m_root.
+ * InRoot or climbs from m_folder no further than m_root, so the browser stays within m_root.
+ *
+ * A folder can be deleted while the list still shows it. The user is then told that it does not
+ * exist, and the list is read again from the nearest folder that is left.
  */
 #include "internal/FolderBrowserDlg.hpp"
 
@@ -14,6 +17,31 @@
 #include "internal/DialogModule.hpp"
 #include "internal/FolderListing.hpp"
 #include "internal/FolderPath.hpp"
+
+namespace {
+
+// Shows one of the library's messages about a folder. The dialog may be closed while the message
+// box is up; the answer is false then, and the caller must leave the controls alone.
+bool Tell(CWnd & dialog, UINT message, std::string const & folder) {
+    HWND const self = dialog.GetSafeHwnd();
+    dialog.Error(CFormat(DialogString(message), folder.c_str()), MB_ICONERROR);
+    return CWnd::IsWindow(self);
+}
+
+// The folder itself while it exists, else the closest parent that does, but never one above the
+// root: with root "/srv" and "/srv/a/b" and "/srv/a" deleted, "/srv/a/b" gives "/srv". The root
+// is the answer even when it is gone too.
+std::string NearestFolder(std::string folder, std::string const & root) {
+    while (!FolderPath::IsFolder(folder)) {
+        std::string const parent = FolderPath::Parent(folder);
+        if (folder == root || parent == folder)
+            return root;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 AFX_IMPLEMENT_CLASS(FolderBrowserDlg, CStdDialog, &CStdDialog::AfxConstruct)
 
@@ -65,12 +93,15 @@
     list->ResetContent();
     FolderListing const listing = FolderListing::Read(m_folder);
     if (!listing.readable) {
-        // The user is told about a given unreadable folder only once in a row; re-entering it
-        // after a readable folder tells again, since m_toldFolder is cleared below.
+        // The user is told about a given folder only once in a row; re-entering it after a
+        // readable folder tells again, since m_toldFolder is cleared below. A listing is also
+        // unreadable when the folder is gone, which is a different thing to tell.
         if (m_toldFolder != m_folder) {
             m_toldFolder = m_folder;
-            Error(CFormat(DialogString(DialogStrings::folderUnreadable), m_folder.c_str()),
-                  MB_ICONERROR);
+            Tell(*this,
+                 FolderPath::IsFolder(m_folder) ? DialogStrings::folderUnreadable
+                                                : DialogStrings::folderNotFound,
+                 m_folder);
         }
         return;
     }
@@ -104,8 +135,18 @@
 
 void FolderBrowserDlg::OnFolderOpen(UINT, CWnd &) {
     std::string const folder = SelectedFolder();
-    if (!folder.empty())
+    if (folder.empty())
+        return;
+    if (FolderPath::IsFolder(folder)) {
         Enter(folder);
+        return;
+    }
+    // The folder was deleted after the list was read. Entering it would leave an empty list
+    // without a way back, so the list is read again instead. m_toldFolder keeps Enter from
+    // repeating the message when it ends up at this same folder (a deleted root).
+    m_toldFolder = folder;
+    if (Tell(*this, DialogStrings::folderNotFound, folder))
+        Enter(NearestFolder(m_folder, m_root));
 }
 
 LRESULT FolderBrowserDlg::OnSetSelection(WPARAM byPath, LPARAM which) {
@@ -153,14 +194,35 @@
     // An empty field picks the folder the list shows; a relative path is taken from that folder
     // and an absolute one stands for itself.
     std::string const folder = typed.IsEmpty() ? m_folder : FolderPath::Join(m_folder, typed.Str());
+    // True when the list offered the folder, as the one shown or as the selected entry, and false
+    // when the user typed some other path.
+    bool const fromList = typed.IsEmpty() || folder == SelectedFolder();
     if (FolderPath::IsFolder(folder) && InRoot(folder)) {
         m_chosen = folder;
         EndDialog(IDOK);
         return;
     }
+    // The list is out of date when the folder it shows is gone, or the entry picked from it. A
+    // mistyped path says nothing about the list, which then stays as it is.
+    bool const stale =
+        !FolderPath::IsFolder(m_folder) || (fromList && !FolderPath::IsFolder(folder));
+    // As in OnFolderOpen, Enter must not repeat the message about the same folder.
+    if (stale)
+        m_toldFolder = folder;
     HWND const self = GetSafeHwnd();
-    Error(CFormat(DialogString(DialogStrings::folderNotFound), folder.c_str()), MB_ICONERROR);
-    // The focus goes back to the field only if the dialog survived the message box.
-    if (CWnd::IsWindow(self) && field)
+    if (!Tell(*this, DialogStrings::folderNotFound, folder))
+        return;
+    if (stale) {
+        Enter(NearestFolder(m_folder, m_root));
+        // Enter can show a message box of its own, during which the dialog may close.
+        if (!CWnd::IsWindow(self))
+            return;
+        // Enter cleared the field. A typed path is put back for the user to correct, as the
+        // absolute path, because a relative one would now be taken from another folder.
+        if (!fromList)
+            SetPath(folder);
+    }
+    // The dialog survived the message boxes, so the focus can go back to the field.
+    if (field)
         SetDlgFocus(field);
 }
